When the loaded NVAPI has no memory interface keyed by a display handle, GetMemoryInfo answers nvapi::kMissing, so the card's memory size is unavailable even if the library could report it for the GPU behind that display. In that case GetMemoryInfo should still fill the block for the display's GPU, provided the library can name that GPU and has a memory interface keyed by GPU. If it lacks either, the answer stays nvapi::kMissing. Libraries that do have the display interface must be asked exactly as today, and callers should not have to change.

GetMemoryInfo passes memoryInfo_, the display handle and the block to Call. Call takes the lock and either calls the function or answers nvapi::kMissing when the pointer is null. The pointer is resolved once, in the constructor, from nvapi::kGetMemoryInfo. If the query answers null for that id, the method can never return a memory size for as long as the object lives.

That is more pessimistic than it needs to be. NVAPI also has a memory interface that takes a physical GPU handle and fills the same kind of block. This class already holds gpusFromDisplay_, which leads from a display to its GPUs. The two together can answer the question the caller asked, starting from the display handle it already passes. The interface id is 0x07F9B368, taken from NVAPI's published interface table. Because a wrong id would most likely just resolve to null and leave the gap open unnoticed, it should be checked against the published header.

I want the display interface to stay first. When memoryInfo_ is set, its status is returned as it is, including any failure. Trying the GPU variant after a failed call as well would be possible, but it would hide a status the caller gets today and could change results on libraries that work now. A missing interface is a clear condition, since nothing has been called yet, so the second route starts only there.

The alternative is to let the caller choose by passing a GPU handle. That would mean a new method on TNvApiLibrary and changes to its other implementations, because the tests answer through the same abstract class. The difference between the two interfaces is a detail of which library was loaded, so I prefer to settle it inside the binding and keep the signature as it is.

Locking needs some care. The second route makes two library calls, and std::mutex is not recursive, so a function that already holds mutex_ cannot go through Call. Taking the lock separately for each call, without an outer lock, would let another thread enter between the lookup and the memory query. I therefore take the lock in GetMemoryInfo itself and keep it across both calls, in a private helper, MemoryInfoThroughGpu, that expects mutex_ to be held. Call is then left with three users, and its comment has to say so. The comment at the top of the file also needs to mention that GetMemoryInfo has a second interface to try.

As an example, take a library that resolves null for nvapi::kGetMemoryInfo but has the other two interfaces, and a display 0x10 driven by GPU 0x100. At present GetMemoryInfo returns -3, the value of nvapi::kMissing, and the block keeps what the caller put in it. With the second route, the lookup answers a count of 1 and GPU 0x100, the GPU interface receives 0x100 and the caller's own block, and its status, 0 on success, is returned. If the library lacks the GPU memory interface as well, the answer is -3 as before, with no call made.

There are a few more outcomes on the second route. If the lookup fails, I return its status, because it says more than a generic kMissing. If the lookup succeeds but names no GPU, there is nothing to ask, and a null handle should not go into the library, so the answer is kMissing. If several GPUs drive one display, I ask the first. Adding their sizes together would probably overstate the memory, since linked cards generally hold copies of the same data.

A test should use a fake library that leaves out the display interface and check that the GPU handle from the lookup reaches the GPU interface and that the dedicated memory word comes back. It should also cover a fake without the GPU interface, a failed lookup and an empty one. A fake offering both memory interfaces should show that only the display one is called, which pins down that existing behaviour stays the same.

@@ -4,8 +4,9 @@
  * WindowsNvApi. WindowsNvApi turns the program's integer handles into the library's pointers and
  * back, and copies handle arrays through CollectHandles. One mutex is held across each call into
  * the library, so two threads never enter it at once. Optional interfaces the query did not
- * resolve stay null, and their methods answer nvapi::kMissing without calling; the three required
- * ones are checked at bind time instead.
+ * resolve stay null, and their methods answer nvapi::kMissing without calling; only GetMemoryInfo
+ * has a second interface to try first, keyed by the GPU. The three required ones are checked at
+ * bind time instead.
  */
 #include "hardware/graphics/NvApiLibrary_win.h"
 
@@ -68,6 +69,7 @@
         fullName_(Query<FullNameFn>(query, nvapi::kGetFullName)),
         thermal_(Query<ThermalFn>(query, nvapi::kGetThermalSettings)),
         memoryInfo_(Query<HandleBlockFn>(query, nvapi::kGetMemoryInfo)),
+        gpuMemoryInfo_(Query<HandleBlockFn>(query, kGetGpuMemoryInfo)),
         clocks_(Query<HandleBlockFn>(query, nvapi::kGetAllClockFrequencies)),
         pstates_(Query<HandleBlockFn>(query, nvapi::kGetDynamicPstatesInfoEx)),
         usages_(Query<HandleBlockFn>(query, nvapi::kGetUsages)),
@@ -111,9 +113,12 @@
     return thermal_ ? thermal_(AsHandle(gpu), sensorIndex, settings.data()) : nvapi::kMissing;
   }
   int GetMemoryInfo(TNvDisplayHandle display, TVendorBlock<nvapi::kMemoryInfoSize>& info) override {
-    // Call takes the lock itself; this interface is keyed by the display handle, the other three
-    // by the GPU handle.
-    return Call(memoryInfo_, display, info.data());
+    // Not through Call, which takes the lock itself: the route through the GPU makes two library
+    // calls, and both belong under one lock.
+    std::lock_guard lock(mutex_);
+    // A library that has the display interface is asked through it alone, whatever it answers.
+    if (memoryInfo_) return memoryInfo_(AsHandle(display), info.data());
+    return MemoryInfoThroughGpu(display, info.data());
   }
   int GetAllClockFrequencies(TNvPhysicalGpuHandle gpu, TVendorBlock<nvapi::kClocksSize>& clocks) override {
     return Call(clocks_, gpu, clocks.data());
@@ -147,7 +152,22 @@
   }
 
  private:
-  // Shared body of the four interfaces that take a handle and a result block.
+  // Fills the memory block for a display when the library has no memory interface keyed by the
+  // display: looks up the GPUs driving it and asks about the first. The caller holds mutex_.
+  int MemoryInfoThroughGpu(TNvDisplayHandle display, void* block) {
+    if (!gpuMemoryInfo_ || !gpusFromDisplay_) return nvapi::kMissing;
+    void* gpus[nvapi::kMaxPhysicalGpus] = {};
+    unsigned int count = 0;
+    int result = gpusFromDisplay_(AsHandle(display), gpus, &count);
+    if (result != nvapi::kOk) return result;
+    // A lookup that succeeds without naming a GPU leaves nothing to ask about.
+    if (count == 0 || !gpus[0]) return nvapi::kMissing;
+    // Linked GPUs are not added up: the block describes the memory of one GPU.
+    return gpuMemoryInfo_(gpus[0], block);
+  }
+
+  // Shared body of the three interfaces that take a GPU handle and a result block and have no
+  // substitute.
   int Call(HandleBlockFn fn, uintptr_t handle, void* block) {
     std::lock_guard lock(mutex_);
     return fn ? fn(AsHandle(handle), block) : nvapi::kMissing;
@@ -162,6 +182,10 @@
   FullNameFn fullName_;
   ThermalFn thermal_;
   HandleBlockFn memoryInfo_;
+  // NvAPI_GPU_GetMemoryInfo: fills the same block as nvapi::kGetMemoryInfo, but takes a physical
+  // GPU handle. Used only when memoryInfo_ is null.
+  static constexpr uint32_t kGetGpuMemoryInfo = 0x07F9B368;
+  HandleBlockFn gpuMemoryInfo_;
   HandleBlockFn clocks_;
   HandleBlockFn pstates_;
   HandleBlockFn usages_;
